A pyramid's `rotation` is meant to be the plan direction, seen from the base point, of the middle of its first bottom side. That holds when the axis points straight up. When the axis points down, or leans short of horizontal, the first side faces some other way, so corners and box come out wrong. The side should face `rotation` there too. Upright pyramids and those with a horizontal axis should keep today's orientation.

`PyramidRings` samples both circles, takes the midpoint of the first bottom side, and turns both rings by `p.rotation - GetAngle(p.basePt, mid)`. `TurnRing` applies that turn about `dir`. The subtraction is a difference of plan angles, which are counted counter-clockwise about world Z, so it equals the needed turn only when `dir` points straight up. About a downward axis, a positive turn runs clockwise in plan and the midpoint moves the wrong way. About a leaning axis, equal steps around the ring are not equal steps in plan, and `GetAngle` also lets z take part in the angle.

Take an axis of (0, 0, -1), a midpoint that sampling leaves at 135 degrees and a `rotation` of 30 degrees. The present turn is -105 degrees, and about a downward axis that moves the midpoint to 240 degrees in plan instead of 30. With the new calculation the turn from 135 to 30 is measured about the axis itself and comes out as +105, which lands on 30. For an upright axis, a midpoint at 45 and a `rotation` of 90, both calculations give 45. The new angle always lies between 0 and a full turn, so elsewhere it can differ from the old one by a whole revolution, which changes no corner beyond rounding.

Flipping the sign of the turn when `dir.z` is negative would be shorter, but it repairs only the straight-down case and leaves leaning axes wrong. Instead I take the unit vector in the plan direction `rotation` and give it the z that puts it in the ring's plane. Then `angleTo` measures from the midpoint's arm to that vector about the axis. For any axis that is not level, exactly one direction in the ring's plane has that plan heading, so the target is unambiguous. The same turn still goes to both rings, each about its own centre, so top and bottom corners stay paired.

Two cases have no such answer. If the axis is level, the ring's plane is vertical and most headings cannot be reached. If the bottom radius is zero or there are two sides, the midpoint falls on the base point and the arm has no direction. Both keep the present subtraction, so their results do not change. The arm limit is 1e-8 because `GetAngle` already returns 0 for points closer than that. The axis is made unit length before its z is tested, since `CPyramid` stores `dir` as given and a long or short vector should not affect the test.

The rings feed the pyramid's snap points, and probably its box and mesh as well, so all of these should move together for inverted and leaning pyramids. Boxes already saved in records probably stay as stored until something rebuilds them. A test should pin the plan direction of the first bottom side's midpoint for a straight-down axis and for a leaning one such as (1, 0, 1), with a `rotation` that is not a multiple of the polygon's symmetry angle. It should also check that upright and level pyramids keep their corners.

@@ -8,6 +8,7 @@
 #include <geo/solids.h>
 
 #include <algorithm>
+#include <cmath>
 
 IMPLEMENT_SERIAL(CSphere, CGeometry, 1)
 IMPLEMENT_SERIAL(CCone, CGeometry, 1)
@@ -87,6 +88,29 @@
 }
 
 namespace {
+
+// An arm shorter than this has no direction; GetAngle gives 0 for it.
+constexpr double kMinArmLength = 1e-8;
+// An axis whose unit vector has no more z than this, up or down, counts as level.
+constexpr double kLevelAxisTol = 1e-6;
+
+// The turn about axis that brings mid, seen from centre, into the plan direction heading.
+double TurnToHeading(const AcGePoint3d& centre, const AcGePoint3d& mid, const AcGeVector3d& axis,
+                     double heading) {
+    const AcGeVector3d arm = mid - centre;
+    const AcGeVector3d n = axis.normal();
+    // Without an arm there is nothing to aim, and the ring of a level axis stands upright and
+    // can't face most headings; both take the plain difference of the angles.
+    if (arm.length() < kMinArmLength || std::abs(n.z) <= kLevelAxisTol) {
+        return heading - GetAngle(CPoint3d(centre), CPoint3d(mid));
+    }
+    // The heading gets the z that puts it in the ring's plane, so the angle to it is measured
+    // about the axis itself, whichever way that points.
+    AcGeVector3d target = AcGeVector3d::kXAxis;
+    target.rotateBy(heading, AcGeVector3d::kZAxis);
+    target.z = -(target.x * n.x + target.y * n.y) / n.z;
+    return arm.angleTo(target, n);
+}
 
 // Turns every point about the axis through centre along dir.
 void TurnRing(std::vector<AcGePoint3d>& ring, const AcGePoint3d& centre, const AcGeVector3d& dir,
@@ -118,11 +142,11 @@
     if (bottom.size() <= 1 || bottom.size() != top.size()) {
         return;
     }
-    const CPoint3d mid(getMidPoint(bottom[0], bottom[1]));
+    const AcGePoint3d mid = getMidPoint(bottom[0], bottom[1]);
     // The turn takes the first side's midpoint from where sampling left it to `rotation`: with
-    // rotation 90 degrees and GetAngle giving 45 for the midpoint, both rings turn by 45, each
+    // an upright axis, rotation 90 degrees and the midpoint at 45, both rings turn by 45, each
     // about its own centre, so top and bottom corners stay paired.
-    const double turn = p.rotation - GetAngle(p.basePt, mid);
+    const double turn = TurnToHeading(base, mid, dir, p.rotation);
     TurnRing(bottom, base, dir, turn);
     TurnRing(top, ctop, dir, turn);
 }
